The Finish page shows its launch box and its custom-action box whenever the configuration switches them on, even when there is nothing to start. If the command is empty, or names a program by a full path with a file extension and nothing exists at that path, the user ticks the box and nothing happens, without any message. Such a box should not be offered, and the page should look as if it were not configured. It then counts as unticked, so `FinishCurrentDir` does not change the working folder for it either. Web addresses, bare program names and paths without an extension must still be offered.

Today `Enter` takes `launch` and `action` straight from the flags `kLaunchFile` and `kCustomAction`. Neither value depends on the command behind the box. The first time the command text is read is in `Act`, when the window closes, and `Start` then either returns because the program is empty or hands it to the shell. The comment on `Start` says that failures are not reported, so a ticked box with a missing program ends in silence.

This can easily happen in a correct package. A program can belong to a component the user left out, or a run can finish with an error before the file is written. The page should settle the question while it is being filled, because that is the last moment at which it can avoid making an offer it cannot keep. Reporting the failure from `Start` would be the alternative, but that contradicts its stated contract, and the message would come when the window is already closing.

The check has to read the command exactly as `Start` does: first the part for the running Windows, then the split into program and parameters. If the page tested the raw text, a quoted program or one with parameters would look missing although it starts fine. I therefore move that reading into a small helper, `ReadCommand`, which `Start` and the new check `CanStart` both use. `Start` keeps its own test for an empty program, so its behaviour does not change. `Enter` must also expand the texts as `Act` does: `Expand` on the raw `kLaunchFileName`, and `ConfigText` for `kCustomActionCommand`.

The harder question is when a program may be called missing. `StartProgram` goes through the shell, which accepts documents, folders and web addresses, and also finds bare names such as `notepad.exe` on its own. A file test on those would hide boxes that work today. So I test only a path that begins with a drive, a colon and a backslash, and I accept a folder as well as a file. The shell can also complete a path that leaves out its extension, so a last component without a dot is still offered. When in doubt, the box stays.

Take a launch text that expands to `C:\App\viewer.exe` while no such file exists. At present `launch` is true, the box appears when no restart is needed, and ticking it leads to a start that fails unseen. With the check, `launch` is false and the box is hidden. With `"C:\App\run.exe" /first` and the file in place, the program reads as `C:\App\run.exe`, the file is found, and the box appears as before. An empty custom-action command gives an empty program, so its box is hidden instead of doing nothing.

Hiding is enough to keep the rest consistent, because `Ticked` requires the box to be visible, as the comment beside the launch box explains. There is one consequence in `Act`: the `FinishCurrentDir` step sits inside the launch branch, so it is skipped along with the launch. A custom action that is still ticked then starts in the unchanged current folder, just as it does when the user clears the launch box. I think that is right, and a comment there should say so.

The result is worked out on every entry to the page, so it follows the disk if the page is shown again. The two locals probably also decide how much room the page text gets, which would make a hidden box free its space; that still has to be checked. File-system redirection for a 64-bit package is worth checking too: the test and the later start should see the same view of the system folder.

A test should pin down an empty command, a missing full path, an existing file given in quotes with parameters, an existing folder, a bare name, a web address and a full path without an extension. The first two hide the box and the others keep it. It should also confirm that a needed restart still hides the launch box when its program exists, and that the custom-action box does not depend on the launch box.

@@ -20,6 +20,25 @@
 // The text ends above the boxes when they are shown (184 pixels), else at 257 pixels.
 constexpr int kTextTop = 88, kBoxesTop = 184, kTextBottom = 257;
 
+// Reads a command text as the command-line runner does: the running Windows' part of the text, then
+// program and parameters.
+actions::ProgramAndParameters ReadCommand(const std::string& command, bool windows64) {
+    return actions::SplitProgramAndParameters(actions::SelectPlatformPart(command, windows64));
+}
+
+// Whether a box for this command is worth offering: false when the command names no program, or
+// names one by a full path at which nothing exists.
+bool CanStart(const std::string& command, bool windows64) {
+    const std::string program = ReadCommand(command, windows64).program;
+    if (program.empty()) return false;
+    // Web addresses and names without a folder are left to the shell, which finds them itself.
+    bool fullPath = program.size() > 2 && program[1] == ':' && program[2] == '\\';
+    if (!fullPath) return true;
+    // The shell may also complete a file name that has no extension.
+    if (program.find('.', program.find_last_of('\\')) == std::string::npos) return true;
+    return fs::FileExists(program) || fs::DirectoryExists(program);
+}
+
 // Takes everything before the last backslash. For example, "C:\App\run.exe" gives "C:\App", and a
 // path with no backslash gives an empty string.
 std::string FolderOf(const std::string& path) {
@@ -40,8 +59,12 @@
     // The second paragraph is the restart text whenever a restart is needed, even after an error.
     SetTexts(Run().Text("SetupComplete", 0), FinishText(texts, restart, state.installedWithError));
 
-    bool launch = config.Flag(setupkeys::kLaunchFile);
-    bool action = config.Flag(setupkeys::kCustomAction);
+    // A box is offered only when it is configured and its command has something to start.
+    const bool windows64 = state.system.windows64;
+    bool launch = config.Flag(setupkeys::kLaunchFile) &&
+                  CanStart(state.Expand(config.Text(setupkeys::kLaunchFileName)), windows64);
+    bool action = config.Flag(setupkeys::kCustomAction) &&
+                  CanStart(state.ConfigText(setupkeys::kCustomActionCommand), windows64);
     // The initial ticks are set on the first entry only, so coming back to the page keeps what the
     // user chose.
     if (!entered_) {  // the boxes start as configured, the restart choice on "restart now"
@@ -56,8 +79,8 @@
     SetItemText(IDC_CHECK_FINISH_LAUNCH, Run().Text("SetupComplete", 4));
     SetItemText(IDC_CHECK_FINISH_ACTION, state.ConfigText(setupkeys::kCustomActionName));
     for (int id : {IDC_GROUP_FINISH_RESTART, IDC_RADIO_RESTART_NOW, IDC_RADIO_RESTART_LATER}) ShowItem(id, restart);
-    // The launch box is hidden whenever a restart is asked for. Since Ticked needs the box to be
-    // visible, no file is launched in that case.
+    // The launch box is hidden whenever a restart is asked for, and when there is nothing to launch.
+    // Since Ticked needs the box to be visible, no file is launched in either case.
     ShowItem(IDC_CHECK_FINISH_LAUNCH, launch && !restart);
     ShowItem(IDC_CHECK_FINISH_ACTION, action);
 
@@ -88,9 +111,7 @@
 // The command-line runner without waiting: the running Windows' part of the text, then program and
 // parameters; failures are not reported.
 void FinishPage::Start(const std::string& command, bool administrator) {
-    engine::RunState& state = Run().State();
-    actions::ProgramAndParameters start =
-        actions::SplitProgramAndParameters(actions::SelectPlatformPart(command, state.system.windows64));
+    actions::ProgramAndParameters start = ReadCommand(command, Run().State().system.windows64);
     // An empty program after splitting starts nothing.
     if (start.program.empty()) return;
     sys::Launch launch;
@@ -103,6 +124,8 @@
 engine::RunEnd FinishPage::Act() {
     engine::RunState& state = Run().State();
     const engine::SetupConfig& config = state.config;
+    // A launch box that was not offered counts as not ticked, so the working directory stays as it
+    // is too.
     if (Ticked(IDC_CHECK_FINISH_LAUNCH)) {
         std::string file = state.Expand(config.Text(setupkeys::kLaunchFileName));
         // With FinishCurrentDir set, the working directory becomes the launched file's folder, or
